The test helpers that list a zip's entries and read a file back treat a failed read like an empty result, so a check for emptiness can pass on a damaged archive. Such failures should fail the test, naming the path and the cause.

entriesOf collects names while archive_read_next_header returns ARCHIVE_OK and then stops. It drops the value that ended the loop, so ARCHIVE_EOF and ARCHIVE_FATAL look the same to the caller. The open call is checked, but its failure prints only two numbers, without the path or libarchive's explanation. readFile has the same weakness: when open fails it returns an empty QByteArray, which is also what an empty file gives.

Take a file that opens but whose first header is unreadable. Today the list is empty and no expectation fails, so a test that wants an archive without entries accepts it. If the damage comes after core.log, the list holds only core.log, and a test that wants exactly that name passes too. Once the last status is kept and compared with ARCHIVE_EOF, both inputs fail with the path and the text from archive_error_string. For a missing path, readFile still returns empty bytes, but it also records a failure with Qt's errorString.

I keep both signatures and report from inside the helpers, because returning a status would make each test repeat the check. A fatal ASSERT does not fit, since it needs a function returning void, so EXPECT_EQ and ADD_FAILURE are the right tools. The archive message has to be taken before archive_read_free releases the handle. archive_error_string may return null, which GoogleTest's message stream prints safely. In readFile I also check error() after readAll, because a read that breaks off otherwise passes for a short file.

A valid archive without entries has to keep passing: its first header call should give ARCHIVE_EOF, so the list stays empty and the new expectation holds. ARCHIVE_WARN already ends the loop, and it now counts as a failure instead of silently shortening the list. If the open itself fails, the second expectation probably fails as well, but the first message carries the real cause. The helpers need no tests of their own.

@@ -22,9 +22,15 @@
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   const QByteArray name = QFile::encodeName(zip);
-  EXPECT_EQ(archive_read_open_filename(a, name.constData(), 10240), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_open_filename(a, name.constData(), 10240), ARCHIVE_OK)
+      << "cannot open " << zip.toStdString() << ": " << archive_error_string(a);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) names << QString::fromUtf8(archive_entry_pathname(e));
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK)
+    names << QString::fromUtf8(archive_entry_pathname(e));
+  // A damaged archive must not pass for one that merely has fewer entries.
+  EXPECT_EQ(status, ARCHIVE_EOF)
+      << "cannot list " << zip.toStdString() << ": " << archive_error_string(a);
   archive_read_free(a);
   names.sort();
   return names;
@@ -32,7 +38,14 @@
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // Permission bits as lstat sees them, -1 when the path is missing.
